Removal of old daily logs only picks the right days when the configured name format puts the year first and uses fixed widths. With `dd-MM-yyyy` it can delete today's file and keep an older one, and with `yyyy-M-d` many files are never considered. A file that merely has text of the right length where the date belongs also takes up one of the kept days. Removal should go by the date that the name states, whatever the order and width of its parts. Names without such a date should neither count nor be removed. Results for ordinary `yyyy-MM-dd` daily names stay the same.

`removeOldDailyFiles` has to decide which files belong to which day and which days are the newest. Today it does both on the raw text of the file name. It formats an all-zero `std::tm` to find the length of the date, cuts that many characters from the stem, and uses the cut text as the key of a sorted map. The comment above the function admits the consequence: the format must put the year first and use fixed widths. `logFileNameFormat` is a public setting of `RuzLogConfig`, though, and nothing in the way it is declared holds a caller to that rule.

The ordering problem is the more serious one. Take the format `dd-MM-yyyy`, a count of 1, today's date part `01-03-2025` and an older file with `28-02-2025`. As text, `28-02-2025` sorts above `01-03-2025`, so February counts as the newest day and fills the single place. Today's file is then the one to go, which is the opposite of what the setting means. The writer passes today's name in precisely so that today is counted, but that does not help when the comparison itself is wrong.

The width problem fails in the other direction. For `yyyy-M-d` the zero time formats as `1900-1-0`, so `date_len` is 8. The stem `2025-3-15` has 9 characters, which leaves a rest of `5`. That is neither empty nor an underscore with digits, so the loop skips the file. It takes no place and is not put up for removal, so it stays in the folder however old it gets. A stem such as `2025-3-5` has exactly 8 characters and is handled, so one format works for some days of the month and not for others.

There is a third weakness, which affects the default format as well. Any text of the right length passes for a date. With `yyyy-MM-dd`, a stem of `crash-dump` has 10 characters and an empty rest, so it becomes a key of its own. Letters sort after digits, so it counts as newer than every real day and permanently takes a kept place. With a count of 1 it even pushes out today.

All three have the same cause: the name is never read as a date. So I want the reverse of `FormatDatePattern`, which takes the stem and yields year, month, day, hour, minute and second as numbers. `ReadDateName` does that, and the map key becomes a `NameTime`, an array of those six numbers from the largest unit to the smallest. `std::array` already compares element by element, so the sorted map orders by time without a comparator of my own.

One cheaper way would be to sort by modification time. That breaks as soon as someone copies or touches a log, and it does not group follow-on files with their day. Another would be to check the format and refuse removal when it is not year first, but then the folder grows without limit for a format that is otherwise accepted. Reading the date keeps the present meaning, where the name decides, and just makes it work for more formats.

The reader must understand quotes, repeated letters and literals exactly as the formatter does, and a second copy of that scanning would sooner or later drift. So I take the scanning out of `FormatDatePattern` into `SplitDatePattern`, which returns a vector of `PatternPiece`. Each piece is either a date letter with its run length or literal text. The formatter loops over the pieces and keeps its switch, and the reader walks the same pieces. `FormatDatePattern` is also used for line stamps elsewhere in the program, so its output must stay identical. A doubled quote still gives one quote, an unclosed quote still takes the rest of the pattern, and a run of any other character is still copied as it stands.

Variable widths need some care, because a number may be longer than its run of letters. For each number the reader tries the longest reading first and falls back to shorter ones if the remainder does not fit. With `yyyyMd`, the stem `202511` is first tried as month 11, which leaves nothing for the day, and then as month 1 and day 1. The stem `2025111` really is ambiguous, since 11 January and 1 November produce the same name. The longest-first order reads it as November. I accept that, because the name itself does not hold the missing information.

A number is accepted only when formatting it again with `AppendNumber` gives the same characters. That one comparison rejects plus signs, spaces, letters and superfluous leading zeros, so `2025-03-05` is not taken for a `yyyy-M-d` name. The range check then rejects month 13 or hour 24. I do not check the length of each month, so `2025-02-31` still reads as a date. Its place in the order is sensible, and a full calendar check would add nothing to the choice of days.

Two letters need special treatment. Exactly two `y` letters give a shortened year, so the reader limits that field to 99 and adds 2000. That preserves the order which two-digit years have today. For `S`, daily names are made with 0 ms, so a run of `S` can only stand for that many zeros, and the reader treats it as literal text. A pattern with hours keeps its present behaviour: each distinct hour is its own entry in the map, because the hour is part of the key just as it is part of the text now.

The rule about what may follow the date moves into the end of the reader unchanged: either nothing, or an underscore and at least one digit. It belongs there because a shorter reading of a number must be tried when the tail does not fit. It also keeps follow-ons apart from formats that contain underscores themselves. With `yyyy_M_d`, the stem `2025_3_5_2` reads as 5 March with follow-on 2, because the pieces are consumed before the tail is checked.

Under the new lines the first example gives the keys 2025, 3, 1 and 2025, 2, 28, each followed by three zeros. March compares higher, so today's file keeps the place and the February file goes. For `yyyy-M-d`, the stem `2025-3-15` reads as 2025, 3, 15 and takes its turn like any other day. The stem `crash-dump` fails at the first number and is skipped, so it takes no place and stays in the folder.

For ordinary names in the default format nothing moves. `yyyy-MM-dd` has fixed widths and descending units, so the numeric order equals the text order, and the same files share a key. What a user may notice is that a stray file with ten non-date characters no longer costs a day of history, and also that it is no longer removed if its text happened to sort low. The function deletes files, so leaving alone what it cannot read is the right side to err on.

A test should set `logFileNameFormat` to `dd-MM-yyyy` with a count of 1 and check that the February file goes while 1 March stays. A second case with `yyyy-M-d` should mix one- and two-digit months and days and include a follow-on file, so that grouping is covered too. A third should put a `crash-dump` stem next to real days under the default format and check both that it survives and that the full number of real days is kept. A format with a quoted literal would confirm that both sides split the pattern alike.

@@ -2,7 +2,8 @@
  * Names, measures, creates, reads and removes the log files of whichever folder the configuration
  * currently points to. Daily names come from FormatDatePattern, and followOnPath derives the
  * numbered continuations from them; removeOldDailyFiles takes the same names apart again, so the
- * two sides must agree on prefix, date and extension. The folder is asked for anew in each
+ * two sides must agree on prefix, date and extension. For the date both walk the pieces that
+ * SplitDatePattern makes of the pattern. The folder is asked for anew in each
  * operation, so a switch to the fallback takes effect at the next call. No method here takes a
  * lock or keeps a file open between calls.
  */
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/foundation/platform/paths.h"
@@ -38,34 +43,102 @@
     out += buf;
 }
 
-}  // namespace
-
-// Walks the pattern in runs of one repeated letter; the run's length is the minimum width, padded
-// with zeros. For 5 March 2025, "yyyy-MM-dd" gives "2025-03-05" and "M" gives "3". Months are
-// numbers at any width, so "MMM" gives "003".
-std::string FormatDatePattern(const std::string& pattern, const std::tm& tm, int millis)
-{
-    std::string out;
+// One piece of a date pattern: a run of `width` equal date letters or, with letter 0, literal text.
+struct PatternPiece {
+    char letter;
+    size_t width;
+    std::string literal;
+};
+
+std::vector<PatternPiece> SplitDatePattern(const std::string& pattern)
+{
+    std::vector<PatternPiece> pieces;
     size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
         if (c == '\'') {  // quoted literal; '' is one quote
             size_t end = pattern.find('\'', i + 1);
-            if (end == i + 1) {
-                out += '\'';
-                i += 2;
-                continue;
-            }
             // A quote that is never closed takes the rest of the pattern as literal text.
-            out += pattern.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+            size_t len = end == std::string::npos ? std::string::npos : end - i - 1;
+            pieces.push_back({0, 0, end == i + 1 ? "'" : pattern.substr(i + 1, len)});
             i = end == std::string::npos ? pattern.size() : end + 1;
             continue;
         }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
+        if (std::string_view("yMdHmsS").find(c) != std::string_view::npos)
+            pieces.push_back({c, run, {}});
+        else
+            pieces.push_back({0, 0, std::string(run, c)});
+        i += run;
+    }
+    return pieces;
+}
+
+// The numbers a file name can state, largest unit first, so that comparing two NameTimes compares
+// their age. A unit the pattern does not have stays 0.
+struct DateField {
+    char letter;
+    int low, high;
+};
+constexpr DateField kFields[] = {{'y', 0, 9999}, {'M', 1, 12}, {'d', 1, 31}, {'H', 0, 23}, {'m', 0, 59}, {'s', 0, 60}};
+using NameTime = std::array<int, std::size(kFields)>;
+
+// The reverse of FormatDatePattern: reads `text` from `pos` on by the pieces from `k` on. False
+// when the text does not fit them.
+bool ReadDateName(const std::vector<PatternPiece>& pieces, size_t k, const std::string& text, size_t pos,
+                  NameTime& time)
+{
+    if (k == pieces.size()) {
+        // After the date only nothing or "_" and digits may follow: "_12" is a follow-on, while
+        // "_" and "_old" are other people's files and stay.
+        return pos == text.size() ||
+               (text[pos] == '_' && pos + 1 < text.size() &&
+                std::all_of(text.begin() + pos + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    }
+    const PatternPiece& piece = pieces[k];
+    const DateField* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [&](const DateField& f) { return f.letter == piece.letter; });
+    if (field == std::end(kFields)) {
+        // Daily names are made with 0 ms, so a run of S stands for as many zeros.
+        std::string literal = piece.letter == 'S' ? std::string(piece.width, '0') : piece.literal;
+        return text.compare(pos, literal.size(), literal) == 0 &&
+               ReadDateName(pieces, k + 1, text, pos + literal.size(), time);
+    }
+    bool short_year = piece.letter == 'y' && piece.width == 2;
+    int high = short_year ? 99 : field->high;
+    // The longest number is tried first; a shorter one gets its turn when the rest does not fit, as
+    // in "202511" for yyyyMd.
+    for (size_t n = std::max(piece.width, std::to_string(high).size()); n >= piece.width; --n) {
+        std::string digits = text.substr(pos, n);
+        long value = std::strtol(digits.c_str(), nullptr, 10);
+        // Only what the formatter itself would write counts, so signs and stray zeros fail here.
+        std::string shown;
+        AppendNumber(shown, value, static_cast<int>(piece.width));
+        if (digits != shown || value < field->low || value > high)
+            continue;
+        if (ReadDateName(pieces, k + 1, text, pos + digits.size(), time)) {
+            time[static_cast<size_t>(field - std::begin(kFields))] =
+                static_cast<int>(short_year ? value + 2000 : value);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Walks the pattern in runs of one repeated letter; the run's length is the minimum width, padded
+// with zeros. For 5 March 2025, "yyyy-MM-dd" gives "2025-03-05" and "M" gives "3". Months are
+// numbers at any width, so "MMM" gives "003".
+std::string FormatDatePattern(const std::string& pattern, const std::tm& tm, int millis)
+{
+    std::string out;
+    for (const PatternPiece& piece : SplitDatePattern(pattern)) {
+        size_t run = piece.width;
         int w = static_cast<int>(run);
-        switch (c) {
+        switch (piece.letter) {
         case 'y':
             // Exactly two letters shorten the year (2025 to "25"); any other count gives it in
             // full.
@@ -91,9 +164,8 @@
             out += digits.substr(0, run);
             break;
         }
-        default: out.append(run, c); break;
-        }
-        i += run;
+        default: out += piece.literal; break;
+        }
     }
     return out;
 }
@@ -247,8 +319,8 @@
 
 // Groups the file names by their date part in a sorted map, then walks it from the newest day and
 // unlinks the files of every day after the first `keep`. With keep 2 and the days 01, 02 and 03,
-// only the files of day 01 go. Sorting is by text, so the name format must put the year first and
-// use fixed widths, as yyyy-MM-dd does.
+// only the files of day 01 go. Sorting is by the date read from the name, so the name format may
+// have its parts in any order and width. A name that states no such date is left alone.
 int RuzLogFileManager::removeOldDailyFiles(const std::string& today) const
 {
     int64_t keep = config_->maxLogFileCount();
@@ -256,12 +328,9 @@
     if (keep <= 0)
         return 0;
     std::string dir = config_->currentLogDirectory();
-    std::tm probe{};
-    // Only the length of this text matters: an all-zero time still gives the 10 characters of
-    // yyyy-MM-dd.
-    size_t date_len = FormatDatePattern(config_->logFileNameFormat, probe, 0).size();
+    const std::vector<PatternPiece> pieces = SplitDatePattern(config_->logFileNameFormat);
     std::string suffix = "." + config_->logFileExtension;
-    std::map<std::string, std::vector<std::string>> by_day;  // date -> files
+    std::map<NameTime, std::vector<std::string>> by_day;  // date -> files
     DIR* d = opendir(dir.c_str());
     if (!d)
         return 0;
@@ -279,19 +348,12 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         std::string stem = name.substr(strlen(kPrefix), name.size() - strlen(kPrefix) - suffix.size());
-        if (stem.size() < date_len)
-            continue;
-        std::string rest = stem.substr(date_len);
-        // After the date only nothing or "_" and digits may follow: "_12" is a follow-on, while
-        // "_" and "_old" are other people's files and stay.
-        if (!rest.empty()) {
-            if (rest[0] != '_' || rest.size() < 2 ||
-                !std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-        }
+        NameTime time{};
+        if (!ReadDateName(pieces, 0, stem, 0, time))
+            continue;
         // The map entry is made for index 0 too, which counts the day; only names found in the
         // folder are put up for removal.
-        auto& files = by_day[stem.substr(0, date_len)];
+        auto& files = by_day[time];
         if (k > 0)
             files.push_back(name);
     }
